The USB playback test for a device's own container registers just one endpoint, so it would pass even if the agent took whatever it found first. Make the test prove the choice when another device's endpoint is present too. Also cover the endpoints a device must not play on: another device's, its own while inactive, and its own microphone. Otherwise a test tone could sound on the wrong hardware unnoticed.

PlaysOnTheEndpointOfItsContainer claims that the agent picks the endpoint by container id, but its set-up does not force a choice. The directory holds a single render endpoint, with ContainerId(7), active and marked as the default. An agent that took the first render endpoint, or simply the system default, would land on the same one. The test therefore shows that playback works, not that the container decides where it happens.

The smallest way to give that test its meaning is to register a second render endpoint ahead of the existing one, active, with ContainerId(8) and an id of its own. I leave it non-default, so that the directory still has a single default for the flow. Under the present lines, a lookup that takes the first entry gets the container 7 endpoint and looks right. With the foreign endpoint in front, the same lookup gets L"OTHER-ENDPOINT", which is not the null backend's record id, so playback on it probably fails and the test with it. A lookup that compares containers passes over the first entry and still finds the second.

That leaves the opposite question: what happens when the directory has an endpoint, but not one the device may use. The agent's contract is that a missing playback endpoint raises an error and publishes nothing, and the directory lists active endpoints of one flow. Three near misses follow from this: a render endpoint of container 8, a render endpoint of container 7 that is inactive, and a capture endpoint of container 7. Each differs from a usable endpoint in exactly one property, so a failure points straight at the comparison that went wrong. I put them in one table with SCOPED_TRACE, because the steps and the expected answer are the same for all three.

In every case the endpoint takes the null backend's record id for its flow and is flagged as the default. This matters most for the first case: container 8 with the render record id is something the library really could play on, so an agent that fell back to the default device would probably succeed and answer 200. The expected answer is ErrorMediaDevice with code 499, and the playback log stays empty. The audio simulator is reset at the start of each pass; without that, endpoints from an earlier case would stay in the directory and blur which property is being tested.

I do not compare the full message text. It carries the outcome of the media-node clean-up, which is a separate concern, and tying these cases to it would make them fail for reasons unrelated to endpoint selection. I also keep failing directory calls out of the table, since there the directory gives no answer, whereas here it answers correctly and the agent has to judge the result. Only test code is involved, so nothing changes for callers of the agent or the device.

@@ -309,6 +309,9 @@
 }
 
 TEST_F(UsbPlaybackTest, PlaysOnTheEndpointOfItsContainer) {
+    // Another device's endpoint, registered first, is passed over.
+    sim::AddAudioEndpoint(
+        {platform::AudioFlow::kRender, L"OTHER-ENDPOINT", ContainerId(8), true, false});
     sim::AddAudioEndpoint({platform::AudioFlow::kRender,
                            sim::NullRecordEndpointId(platform::AudioFlow::kRender), ContainerId(7),
                            true, true});
@@ -336,6 +339,36 @@
     ASSERT_TRUE(answer.Wait());
     EXPECT_EQ(answer.Get()->statusName, "ErrorMediaDevice");
     EXPECT_EQ(log.Count(), 0u);
+}
+
+// An endpoint that differs from the device's own active playback endpoint in one property is not
+// played on, even as the system's default.
+TEST_F(UsbPlaybackTest, EndpointsItMayNotPlayOnCountAsAMissingEndpoint) {
+    struct Case {
+        const char* name;
+        platform::AudioFlow flow;
+        std::uint32_t container;
+        bool active;
+    };
+    const Case cases[] = {
+        {"another device's endpoint", platform::AudioFlow::kRender, 8, true},
+        {"its own endpoint, inactive", platform::AudioFlow::kRender, 7, false},
+        {"its own microphone", platform::AudioFlow::kCapture, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ResetAudio();
+        sim::AddAudioEndpoint({c.flow, sim::NullRecordEndpointId(c.flow),
+                               ContainerId(c.container), c.active, true});
+        auto device = UsbDevice();
+        PlaybackLog log(device->PlaybackEvents());
+        Answer answer;
+        device->PlayTestToneWithCallback(answer.Callback());
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.Get()->statusName, "ErrorMediaDevice");
+        EXPECT_EQ(answer.Get()->code, 499);
+        EXPECT_EQ(log.Count(), 0u);
+    }
 }
 
 // An agent whose playback device stops once it has played a little, as when the device is
